Lines of pinyin can still come out with missing letters. When the Chinese text font draws ǎ, ǐ, ǒ or ǔ blank, the Latin replacement is simply the font fontconfig finds closest for English. If that font lacks those vowels too, or is the same file as the text font, the blanks stay even though another installed font has the letters.

When the text font leaves pinyin blank, the Latin font should be the closest usable one that really draws pinyin. It then serves every line that needs the Latin font. Where no installed font qualifies, or the closest already does, the choice should stay as it is today.

FontForLine starts from the text font and walks the letters of the line. If one of them is blank, it looks up a Latin font once and uses that font when it draws the whole line. The look-up is a plain FindFont call with kLatinPattern, so it accepts whatever FcFontMatch returns first. Nobody asks whether that font has the letters it is being fetched for.

The cause is that the pattern only says "sans:lang=en". English needs no caron vowels, so a font can be a perfect match for the pattern and still have no ǎ. The purpose of the Latin font, as the program describes it, is to draw ǎ ǐ ǒ ǔ where the Chinese font has empty glyphs, and nothing in the look-up expresses that purpose.

Take the line "nǐ hǎo" on a machine where the closest sans font for English is the Chinese font itself. The text font leaves ǐ blank, so the Latin look-up runs and stores the same path in _latinPath. The check `_latinPath == _path` then returns the text font, and ǐ and ǎ stay blank. If the closest font is a different file without those two letters, the walk over the Latin font stops at ǐ with drawsAll false, and the result is the same. In both cases a third installed font that has the letters is never considered.

Under the new lines the first match is opened and tested against the pinyin letters. It fails in both situations, so the search goes on through fontconfig's sorted list and takes the first font that passes. _latinPath then names that font, the path differs from _path, and "nǐ hǎo" is drawn with it in full. A line such as "hello", which the text font draws completely, returns at the first check and never reaches the search, exactly as now.

I could put a charset condition into the pattern instead, but that would not be enough. A charset says which letters a font provides, and a provided glyph can have no outline. Draws already treats such an empty box as blank, and that is the very fault the Chinese font has. The final word therefore has to come from Draws on an opened font, with the charset serving only as a cheap first filter.

The charset filter still matters, because the sorted list probably holds every font on the system and opening each file would be slow. ListsAll rejects fonts whose charset lacks one of the letters before any file is touched. It also rejects fonts that are not scalable, since a fixed-size bitmap font cannot follow the pixel sizes that text asks for. The files that remain are opened one at a time and closed again after the test.

I ask FcFontSort for the untrimmed list. Trimming drops a font whose charset adds nothing to the fonts before it, and that reasoning trusts the charset. If an earlier font lists ǎ with an empty glyph, trimming could discard the later font that actually draws it, which is the one I want.

FcFontMatch still comes first, and the sorted list is consulted only when its answer fails. This matters for compatibility: matching and sorting need not agree on the first font, so starting from the sorted list could change the Latin font on machines where today's choice works. If the sorted search finds nothing, or fontconfig cannot load a second configuration, the closest match stands, so lines that the Latin font helps today keep that help.

Another choice would be to search for a font that draws the particular line. The result is remembered after one search, though, so whichever line happened to come first would decide the font for all later ones. A fixed set of letters avoids that dependence. I use the lower-case alphabet plus ǎ ǐ ǒ ǔ, because pinyin mixes them within a line, and a font with the vowels but no plain letters would lose the whole-line test anyway. The probe size is fixed at 32 for the same reason: the size of the first line should not influence a choice that every size shares.

There is one case where the wider search would do harm. Suppose the text font draws all the pinyin letters itself and is blank only for some other letter. The closest Latin font may have that letter and yet lack the carons. Searching for pinyin could then replace it, possibly with the text font's own file, and a line that works today would break. So FontForLine first probes the text font with the same letters, and when it passes, the look-up stays the plain FindFont call.

The reverse case does change something. When the text font leaves pinyin blank and the closest Latin font does too, the replacement serves every line that needs the Latin font, including one whose only blank letter is not a caron vowel. Such a line may get a different typeface than before, and if the replacement lacks that other letter, the line falls back to the text font. I accept this, since a single Latin font is what the class keeps and pinyin is the stated reason for having one.

The rule about whole lines does not move. For "汉ǎ" the Latin font still has to draw 汉 as well, and if it does not, the text font is returned with ǎ blank. A set override path also still returns early with the text font, before any of the search runs. The search stays behind _latinSearched, so the extra work, which includes loading a fontconfig configuration a second time, happens at most once until the flags are reset.

Sorting needs the same completed pattern as matching, and both kinds of result have to give up a file and a face index. I move these two steps out of FindFont into helpers so that the rules about substitution order and about copying the file string live in one place. The font set from FcFontSort is destroyed before the configuration, after the chosen path has been copied out. The two letter walks in FontForLine become one DrawsAll helper, which the probe uses as well.

A test should ask for "nǐ hǎo" at an ordinary size such as 40 and check that the returned font has a non-empty box for each letter, provided the machine has a font that can do it. It should also check that "hello" gets the same pointer as Font when the text font draws it. The fallback past a poor first match depends on the installed fonts, so pinning it down properly needs a controlled fontconfig setup with one font that lacks the carons and one that has them.

@@ -2,6 +2,7 @@
  * Finds font files through fontconfig and opens them with SDL_ttf when text first needs them,
  * keeping one open font per pixel size. Path settles the file and face, Font opens and caches from
  * them, and FontForLine starts from Font's answer and may swap in the Latin font for a whole line.
+ * When the text font leaves pinyin blank, the Latin font is the closest one that draws it, if any.
  * The search flags make each look-up happen once until CloseAll or OverridePath resets them.
  */
 #include "engine/render/FontLibrary.h"
@@ -16,34 +17,44 @@
 namespace engine {
 
 namespace {
+
+// The parsed pattern, completed as matching and sorting expect it: by the configuration's rules and
+// then by the defaults. Null when the text cannot be parsed.
+FcPattern* CompletePattern(FcConfig* config, const char* patternText) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The file and face that a fontconfig result names; false when it names no file.
+bool ReadFontFile(FcPattern* font, std::string* path, int* faceIndex) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // The file string belongs to the result, so it is copied out while the result still exists.
+  *path = reinterpret_cast<const char*>(file);
+  int index = 0;
+  *faceIndex = FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
+  return true;
+}
 
 // The font file fontconfig matches for the pattern, and the face within a collection.
 bool FindFont(const char* patternText, std::string* path, int* faceIndex) {
   // A configuration of our own, let go after the one look-up, keeps no state behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText));
+  FcPattern* pattern = CompletePattern(config, patternText);
   if (!pattern) {
     FcConfigDestroy(config);
     return false;
   }
-  // The match expects a pattern already completed by the configuration's rules and then by the
-  // defaults, so both substitutions come first.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
   if (!match) return false;
-  FcChar8* file = nullptr;
-  bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  // The file string belongs to the match, so it is copied out before the match is destroyed.
-  if (found) {
-    *path = reinterpret_cast<const char*>(file);
-    int index = 0;
-    *faceIndex = FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-  }
+  const bool found = ReadFontFile(match, path, faceIndex);
   FcPatternDestroy(match);
   return found;
 }
@@ -75,6 +86,70 @@
   return maxX > minX && maxY > minY;
 }
 
+// Whether the font draws every letter of the text (the walk ends at the first blank one).
+bool DrawsAll(TTF_Font* font, std::string_view utf8) {
+  bool drawsAll = true;
+  ForEachCodePoint(utf8, [&](char32_t code) { return drawsAll = Draws(font, code); });
+  return drawsAll;
+}
+
+// What the Latin font is for: pinyin, with the caron vowels that a Chinese font may leave blank.
+constexpr std::string_view kPinyinLetters = "abcdefghijklmnopqrstuvwxyzǎǐǒǔ";
+
+// DrawsAll for a font file, opened at a fixed size so that the answer suits every text size.
+bool FileDrawsAll(const std::string& path, int faceIndex, std::string_view utf8) {
+  TTF_Font* font = TTF_OpenFontIndex(path.c_str(), 32, faceIndex);
+  if (!font) return false;
+  const bool drawsAll = DrawsAll(font, utf8);
+  TTF_CloseFont(font);
+  return drawsAll;
+}
+
+// Whether the font is scalable and fontconfig lists every letter of the text for it. A listed
+// letter can still be blank.
+bool ListsAll(FcPattern* font, std::string_view utf8) {
+  FcBool scalable = FcFalse;
+  FcCharSet* letters = nullptr;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
+      FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch)
+    return false;
+  bool listsAll = true;
+  ForEachCodePoint(utf8, [&](char32_t code) {
+    return listsAll = FcCharSetHasChar(letters, code) != FcFalse;
+  });
+  return listsAll;
+}
+
+// Like FindFont, but a match that leaves letters of the text blank gives way to the closest font
+// that draws them all. When there is none, the match stands.
+bool FindFontDrawing(const char* patternText, std::string_view utf8, std::string* path,
+                     int* faceIndex) {
+  if (!FindFont(patternText, path, faceIndex)) return false;
+  if (FileDrawsAll(*path, *faceIndex, utf8)) return true;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return true;
+  FcPattern* pattern = CompletePattern(config, patternText);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming trusts the listed letters, so it could drop a font that draws what an
+  // earlier one only lists.
+  FcFontSet* sorted = pattern ? FcFontSort(config, pattern, FcFalse, nullptr, &result) : nullptr;
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    std::string file;
+    int index = 0;
+    // The listed letters are checked first, so that few files have to be opened.
+    if (ListsAll(sorted->fonts[i], utf8) && ReadFontFile(sorted->fonts[i], &file, &index) &&
+        FileDrawsAll(file, index, utf8)) {
+      *path = file;
+      *faceIndex = index;
+      break;
+    }
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  if (pattern) FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return true;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Shared() {
@@ -153,13 +228,16 @@
 TTF_Font* FontLibrary::FontForLine(std::string_view utf8, int pixelSize) {
   TTF_Font* font = Font(pixelSize);
   if (!font || !_override.empty()) return font;
-  bool blank = false;
-  // The visitor returns false at the first blank letter, which ends the walk with blank set.
-  ForEachCodePoint(utf8, [&](char32_t code) { return !(blank = !Draws(font, code)); });
-  if (!blank) return font;
+  if (DrawsAll(font, utf8)) return font;
   if (!_latinSearched) {
     _latinSearched = true;
-    if (!FindFont(kLatinPattern, &_latinPath, &_latinFaceIndex)) _latinPath.clear();
+    // A text font that draws pinyin itself needs the Latin font for other letters only, and then
+    // the closest match serves best.
+    const bool found =
+        FileDrawsAll(_path, _faceIndex, kPinyinLetters)
+            ? FindFont(kLatinPattern, &_latinPath, &_latinFaceIndex)
+            : FindFontDrawing(kLatinPattern, kPinyinLetters, &_latinPath, &_latinFaceIndex);
+    if (!found) _latinPath.clear();
   }
   // _path is already filled here, because Font succeeded above. The same file would draw the same
   // blanks.
@@ -168,11 +246,9 @@
   TTF_Font*& latin = _latinFonts[pixelSize];
   if (!latin) latin = TTF_OpenFontIndex(_latinPath.c_str(), pixelSize, _latinFaceIndex);
   if (!latin) return font;
-  bool drawsAll = true;
-  ForEachCodePoint(utf8, [&](char32_t code) { return drawsAll = Draws(latin, code); });
   // The choice is for the whole line: in "汉ǎ", a Latin font without 汉 loses to the text font, even
   // though ǎ stays blank.
-  return drawsAll ? latin : font;
+  return DrawsAll(latin, utf8) ? latin : font;
 }
 
 }  // namespace engine
